Saving an archive file can fail although nothing is wrong with the archive or the directory. WriteArchiveFile picks a free name and then writes under it. If a second readout saving into the same directory takes that name in between, the write raises EFileExists and the finished archive content is not saved.

Losing the name this way should not lose the archive: it should be saved under another free name, and the caller should get the path actually used. The number of tries must be limited, with the error still reaching the caller at the end. Other write failures should be reported at once, as today.

WriteArchiveFile does two separate things: it asks GetUniqueNameArc for a name that is free in the directory, then hands that name to WriteFileAtomically. Nothing reserves the name between the two calls. WriteFileAtomically never replaces an existing file, so if another process creates a file with that name in the gap, it raises EFileExists. That refusal is right, because the other file belongs to someone else. What is wrong is that WriteArchiveFile lets the exception through, although any other free name would do equally well.

The cost falls on the caller. Both readout paths, the one in LoggerStore.cpp and the one in StoreDevice.cpp, call WriteArchiveFile with content that is already complete, so the failure comes after all the reading and converting is done. The temp files already have an answer to the same race: WriteNewTempFile is documented to go on with the next number when another writer takes the name. Archive names have no counterpart, and WriteArchiveFile is the natural place for it, since it owns both the choice of the name and the write.

I put a loop around the two calls and catch only EFileExists. The name has to be searched again on each pass, inside the loop. By then the other writer's file is in the directory, so GetUniqueNameArc passes over it and gives a different name. Retrying the write with the old name would simply fail again. Altering the name myself, for instance by counting its digits up, would duplicate the naming rule that GetUniqueNameArc already holds, including its check against every "<digits>.AG*" file. The content is a string_view that the write does not consume, so it can be written again unchanged.

The choice of exception type matters. EFileExists derives from EOutputFile, and catching the base class would also repeat the write for a missing directory, a full disk or a failed fsync. None of these is cured by a new name, and repeating them would only delay the message. With the narrow catch, writing into a directory that does not exist still raises EOutputFile on the first attempt, which the existing test for a missing directory expects.

The loop needs an end. If the search and the write ever disagree about what exists, for example on a network share with a stale listing, an unbounded loop would hang the readout. I allow ten names through kArchiveNameAttempts. Losing one name is a rare coincidence, so ten in a row points to a fault in the directory. On the tenth failure a bare throw passes on the same exception, so the caller gets the type it gets today, with the message naming the last path that was taken. Each lost attempt probably costs a full write of the hidden file, which is acceptable for something this rare.

Take the directory "/arc" and suppose the search gives "12345678.AGR", which a second readout then creates first. Under the present lines the call ends with "Datei /arc/12345678.AGR existiert bereits" and the archive is not saved. Under the new lines the second pass might get "12345712.AGR", write the content there and return "/arc/12345712.AGR". The file "12345678.AGR" stays untouched. Without a collision the first pass succeeds and the result is what it is now.

The returned path must be built from the name that was really written, so it has to be composed inside the loop. To keep the loop readable I move that composition into a small helper, PathInDirectory, with the same rules: an empty directory gives the bare name, and "/arc" and "/arc/" both give "/arc/" plus the name. The comment at the top of the file should also mention the retry, since it describes how the pieces work together.

A test should pin down three things. A write that loses its name once must succeed under another name, with exactly the given content. A write that loses it every time must stop after ten attempts with EFileExists. Any other failure must be raised after a single attempt. The fault hook in OutputFile.hpp can drive this by returning EEXIST at the Link step, which probably surfaces as EFileExists, though that still has to be checked. The hook can count the attempts as well.

@@ -3,6 +3,8 @@
  * constructor prepares the definition and writes the header into content_, AddRecord appends
  * converted rows behind it, and TakeContent gives the text away for WriteArchiveFile. The
  * definition is held by reference and changed on the way, so it must outlive the builder.
+ * WriteArchiveFile goes on with another unique name when a second writer, such as another readout
+ * into the same directory, takes the name found between the search and the write.
  */
 #include "archive/ArchiveFile.hpp"
 
@@ -18,9 +20,20 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// The most names WriteArchiveFile tries for one file. A name is lost only when another writer takes
+// it between the search and the write, so this many in a row point to a fault of the directory and
+// not to a coincidence.
+constexpr int kArchiveNameAttempts = 10;
+
 // fromEnd counts from 1 for the last line and must not be 0, which would index one past the end.
 std::string LineFromEnd(const std::vector<std::string>& lines, std::size_t fromEnd) {
     return lines.size() >= fromEnd ? lines[lines.size() - fromEnd] : std::string();
+}
+
+// "/arc" and "/arc/" both give "/arc/" plus the name; an empty directory gives the bare name.
+std::string PathInDirectory(const std::string& directory, const std::string& name) {
+    if (directory.empty()) return name;
+    return directory.back() == '/' ? directory + name : directory + "/" + name;
 }
 
 } // namespace
@@ -78,11 +91,19 @@
 }
 
 std::string WriteArchiveFile(const std::string& directory, std::string_view content) {
-    const std::string name = GetUniqueNameArc(directory);
-    WriteFileAtomically(directory, name, content);
-    if (directory.empty()) return name;
-    // "/arc" and "/arc/" both give "/arc/" plus the name.
-    return directory.back() == '/' ? directory + name : directory + "/" + name;
+    for (int attempt = 1;; ++attempt) {
+        // Searched anew each time: a name lost to another writer is in the directory by then and
+        // is passed over.
+        const std::string name = GetUniqueNameArc(directory);
+        try {
+            WriteFileAtomically(directory, name, content);
+            return PathInDirectory(directory, name);
+        } catch (const EFileExists&) {
+            // Only a taken name is worth another try; any other failure goes straight to the
+            // caller. So does the last attempt's error, which names the path that was taken.
+            if (attempt == kArchiveNameAttempts) throw;
+        }
+    }
 }
 
 } // namespace vexa
